The viewer benchmark starts other programs but never checks how they ended. A peer search that starts and then fails is timed as if it had read the whole file, so its figure is wrong. A peak RSS session that crashes leaves no line, and one that cannot read its own figure prints -1 KiB. A peer run should count only when it ends as a search without a match does; otherwise its benchmark should be skipped with the reason. A failed peak RSS session should be reported, and the program should then exit with status 1. Peers that are not installed are still just skipped.

The benchmark starts two kinds of child process: the peer search programs it compares the viewer with, and copies of itself that print a peak RSS figure. In both places the code calls `waitpid`, stores the result in a local `status` and never looks at it. Whether a child did its work or failed at once makes no difference to what the benchmark concludes, and that is the cause of the problem.

For the peers, `run_quietly` returns `started`, which only says that `posix_spawnp` succeeded. `peer` skips the benchmark when that is false and counts the iteration otherwise. It then calls `SetBytesProcessed` with `BIG` bytes per iteration, so a process that read nothing is credited with a full read of the file.

Take a peer that rejects its options or cannot open the file and exits with status 2 after 2 ms. Under the present lines `run_quietly` returns true, and the iteration stands as a search of 1 GiB in 2 ms, about 500 GiB per second. The viewer's speed next to it then looks hopeless for no real reason. Under the new lines the benchmark is skipped with the message "ended with exit status 2".

The right test for a peer is not exit status 0. Search programs of the grep family end with 1 when nothing matches, and `NEEDLE` is a text that the generated file never holds. A correct run therefore ends with 1. Status 0 would mean that the needle was found, so the file is not the one the benchmark means to search, and I treat that as a failure too. I give this expected status the name `NO_MATCH`, because a bare 1 in the call would read like a mistake.

The peak RSS children have the opposite convention, since their good status is 0. Both callers need the same waiting and the same description of a bad ending, so I put that in one helper, `wrong_end`, which takes the expected status. It returns an empty string for a good ending and otherwise a phrase that fits into a message. The headless backend's `add_script` already reports errors in this way, so the convention is not new to the program. Returning a bare status number instead would make each caller separate signals, exit codes and wait failures for itself.

The helper has three ways to fail. If `waitpid` is interrupted it tries again, because returning early would leave a child running beside the next measurement. Any other `waitpid` error is reported with its `strerror` text. If a signal ended the child, the phrase gives the signal number, and `WEXITSTATUS` is read only when no signal did. The call passes no option that would report stopped children, so these cases are complete.

In `child_peak_rss` a failure to spawn returns silently today, and a child that dies simply leaves its line out. That matters because `HeadlessBackend` throws `KeysExhausted` when its script runs out while the viewer waits for a key. If nothing catches the exception in the child, which is probably so, the child aborts. Today the benchmark still finishes as if all were well. With the new lines the same child gives "headless session for the peak RSS on a 1048576-byte file was ended by signal 6", printed where its figure would have been.

I keep the remaining children running after a failure, as they do today when one of them crashes. There are three per size because the figure can vary, so a single failure should not discard the other two figures. A spawn that fails no longer ends the loop either, which means that a persistent spawn failure prints three messages for that size. I accept that repetition, since it keeps one rule for every kind of failure.

One failure happens inside the child itself. `own_peak_rss` returns -1 when the figure cannot be read, and `rss_child` prints this as "-1 KiB" and returns 0, so checking the exit status in the parent would not catch it. The child now says on standard error that the figure could not be read and returns 1, which the parent reports like any other bad ending. A readable figure, say 5000, prints in the same format as before.

In `main`, the results of `child_peak_rss` are combined into `measured`, which decides the exit status. I write the call on the left of `&&`, because with `measured` first a failure on the small file would stop the larger sizes from being run at all. In the huge case the result is stored before `std::remove`, so the 5 GiB file is deleted whether or not its sessions worked. The opening comment gains a sentence on the exit status, since a script that runs the benchmark may want to rely on it.

A failing peer does not change the exit status. A machine without one of the peers is an ordinary situation, and the present message "not installed" already treats it as a reason to skip. The reason for a failed peer appears on its own benchmark row, where a reader looks for its time. I pass the message to `SkipWithError` with `c_str()`, which suits versions of the library that take a C string as well as those that take a string. A skipped run should carry no time, so the comparison printed afterwards probably leaves that peer out, but this still has to be checked against the library version in use.

A check of this change should put a stand-in peer first on `PATH` and let it exit with 1, 0 and 2 in turn. The first run must be timed, and the other two must be skipped with their exit status in the message. Killing a peak RSS child during its session should give the signal message, leave the other two figures in place and make the program exit with 1. A normal run must still print three figures for each size and exit with 0.

@@ -7,6 +7,7 @@
 // (5 GiB too with --huge, the file made in $TMPDIR and deleted after). These
 // are headless sessions, without a terminal or a sound device:
 // bench/viewer/vs_peers.py measures the programs as a user runs them.
+// The exit status is 1 when a session for the peak RSS failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,23 @@
     return keys;
 }
 
-// Runs argv with its output thrown away; false when it could not be started.
-bool run_quietly(const std::vector<const char*>& args) {
+// Waits for the child pid: an empty string when it ended with the exit status
+// expected, else what happened to it, in words that follow its name.
+std::string wrong_end(pid_t pid, int expected) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expected) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The exit status of a grep that read the whole file and found nothing.
+constexpr int NO_MATCH = 1;
+
+// Runs argv with its output thrown away. Returns an error message, or an empty
+// string when it ran and ended with the exit status expected.
+std::string run_quietly(const std::vector<const char*>& args, int expected) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
@@ -72,9 +89,8 @@
     pid_t pid;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (started) waitpid(pid, &status, 0);
-    return started;
+    if (!started) return "not installed";
+    return wrong_end(pid, expected);
 }
 
 // One viewing of the file on the keys, ended by q.
@@ -110,11 +126,14 @@
 }
 void peer(benchmark::State& s, const char* program, const char* options) {
     const std::string path = qxbench::bench_file(BIG);
-    for (auto _ : s)
-        if (!run_quietly({program, options, "-c", qxbench::NEEDLE, path.c_str()})) {
-            s.SkipWithError("not installed");
+    for (auto _ : s) {
+        // A peer that failed has not read the file: its time says nothing.
+        const std::string error = run_quietly({program, options, "-c", qxbench::NEEDLE, path.c_str()}, NO_MATCH);
+        if (!error.empty()) {
+            s.SkipWithError(error.c_str());
             break;
         }
+    }
     s.SetBytesProcessed(s.iterations() * BIG);
 }
 void BM_GrepIgnoreCase1GiB(benchmark::State& s) { peer(s, "grep", "-iF"); }
@@ -152,8 +171,9 @@
 // and prints its peak RSS. The figure moves by some 100 KiB from one process
 // to the next with a randomised address-space layout, whatever the file, so
 // the children run with a fixed one where the system allows it, three for
-// each size.
-void child_peak_rss(std::int64_t bytes) {
+// each size. A child that fails is reported in place of its figure and the
+// others still run; false when any failed.
+bool child_peak_rss(std::int64_t bytes) {
     static const bool fixed_layout = [] {
         const int current = personality(0xffffffff);
         return current != -1 && personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) != -1;
@@ -161,13 +181,18 @@
     if (!fixed_layout) std::printf("(address-space layout randomised)\n");
     const std::string arg = "--rss-child=" + std::to_string(bytes);
     char* argv[] = {const_cast<char*>("viewer_bench"), const_cast<char*>(arg.c_str()), nullptr};
+    bool measured = true;
     for (int run = 0; run < 3; ++run) {
         std::fflush(stdout);
         pid_t pid;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return;
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        std::string error = "could not be started";
+        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0) error = wrong_end(pid, 0);
+        if (error.empty()) continue;
+        std::printf("headless session for the peak RSS on a %lld-byte file %s\n", static_cast<long long>(bytes),
+                    error.c_str());
+        measured = false;
+    }
+    return measured;
 }
 
 int rss_child(std::int64_t bytes) {
@@ -178,8 +203,12 @@
     for (char command : {'F', 'S'})
         for (std::uint16_t k : absent_search(command)) keys.push_back(k);
     view_once(keys);
-    std::printf("peak RSS of a headless session on a %lld-byte file: %ld KiB\n", static_cast<long long>(bytes),
-                qxbench::own_peak_rss());
+    const long peak = qxbench::own_peak_rss();
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak RSS could not be read\n");
+        return 1;
+    }
+    std::printf("peak RSS of a headless session on a %lld-byte file: %ld KiB\n", static_cast<long long>(bytes), peak);
     return 0;
 }
 
@@ -210,13 +239,14 @@
     speed_beside(reporter.seconds, "BM_F1GiB", "BM_RgIgnoreCase1GiB", "F", "rg -i -F -c", 0.9);
     speed_beside(reporter.seconds, "BM_S1GiB", "BM_GrepExact1GiB", "S", "grep -F -c", 1.0);
     speed_beside(reporter.seconds, "BM_S1GiB", "BM_RgExact1GiB", "S", "rg -F -c", 0.9);
-    child_peak_rss(SMALL);
-    child_peak_rss(BIG);
+    // Every size is measured, whatever became of the one before.
+    bool measured = child_peak_rss(SMALL);
+    measured = child_peak_rss(BIG) && measured;
     if (huge) {
         qxbench::bench_file(HUGE_FILE);  // made here: its writing buffer is no part of the session
-        child_peak_rss(HUGE_FILE);
+        measured = child_peak_rss(HUGE_FILE) && measured;
         std::remove(qxbench::bench_file(HUGE_FILE).c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
